The watchdog death tests only ever hang on the key back, pressed right after the second dialog has opened. A report that always ended in "key back", or that lost keys from a longer way, would pass them just as well. I would like the tests to cover a different hanging key, a key that hangs only after two dialogs have been opened, and a key that hangs as the first one after power-on. In each case the reported scenario must list the keys up to the one that does not return. The existing text and JSON expectations must stay as they are.

The watchdog has to say which keys lead to an operation that does not end. The application that provokes this, CHangingApplication, decides in PressKey whether to spin, and its condition is fixed: uiKey == 2 and a history that is not empty. CheckHangingApplication therefore has a single situation to offer, and its one parameter, bWritesJSON, only selects the format of the report.

As a result, both death tests expect the same scenario: power-on, "key ok", "key back", with "advance 1" before each key. The two expectations check the formatting well, but they say little about where the keys come from. The text report also puts the hang under the title "every stepwise way back ends", so it would be easy for someone to tie the last key to going back. Neither test would notice.

The cause is in the helper, not in the expectations. More tests cannot be written while the key and the moment are constants in PressKey. I want both to be chosen by the test, with the spinning loop itself left alone. The volatile flag and the empty while loop stay, because they are what keeps the compiler from dropping the hang.

For the key I prefer its name to its number. The present condition needs a comment to tell the reader that code 2 matters, and a test for ok would need another bare number that these lines do not give. CSimulatedApplication documents the argument of PressKey as the index of the key in GetDevice, and each DeviceKey_t there carries the name that scenarios use. Comparing that name with the wanted one lets a test say "ok" and then expect "key ok" in the report, so the two can be checked against each other at a glance.

For the moment I use the smallest number of history entries at which the key hangs. This is a direct generalisation of the present check: a size that is not 0 is the same as a size of at least 1. I also considered passing a predicate, or deriving one class per case. Both would allow more than these tests need and would make the death test statements longer, whereas a name and a number fit into the call.

Take the call with "back" and 1. In the first dialog the history size is 0, so the key goes through to the flow, both under the present lines and under the new ones. After "key ok" the size is 1, and back spins in both versions. The two existing tests pass exactly these values, so their expected texts do not need to change.

Now take "ok" and 1. Under the present lines, ok in DLG_B goes through, because its code is not 2, and the first hang is still on back. Under the new lines, the first ok in DLG_A finds a history of size 0 and creates DLG_B, and the second ok finds a size of 1 and spins. The scenario must then be power-on, "key ok", "key ok", again with "advance 1" before each key. A report that takes the last key for granted fails here.

With "back" and 2, the history has to grow once more before anything hangs. The present flow only leads from BTN_A to DLG_B, so two entries are impossible in it. I add a DLG_C with an empty screen and let BTN_B create it. In DLG_B the history size is 1, which is below 2, so back goes through there and has no reaction in this flow. In DLG_C the size is 2 and back spins, which gives "key ok", "key ok", "key back". This pins down that the report keeps the whole way and not just the last step before the hang.

I use the same three-dialog flow for all cases and do not pass a flow to the helper. For the two existing tests this makes ok in DLG_B lead somewhere, but back still hangs in DLG_B, and the shortest way to DLG_B is still one ok. The explorer is documented as breadth-first, so it should try back in DLG_B before it looks at DLG_C. Their scenario therefore remains "key ok", "key back".

The limit 0 is the edge case worth having. Every history size is at least 0, so "ok" with 0 spins on its very first press, before any dialog has been opened. The scenario is then only power-on, "advance 1" and "key ok". This covers a hang with no completed key before it, where a report that notes a key only after it has returned would show none at all.

In the new tests I match from "an operation does not end" onwards and leave out the property's title line. The first test already checks that line, and the new tests are about the keys. The pattern is searched for within the output, so by itself it does not forbid further lines after the last key. That is acceptable, because the application is stuck in that key and there is no later one that could be noted. All three also require the exit code CHECK_VIOLATION, like the existing tests.

Some comments become false with this and have to follow: the class comment about the key back and the second dialog, the ones in PressKey that speak of key 2, and the one in CheckHangingApplication that describes a single hang. The bound m_uiLongestOperation stays at 1 and standard output is still redirected, so the new tests run under the same conditions as the old ones. A misspelt key name would mean that nothing hangs. RunCheck would then probably return and EXPECT_EXIT would fail, so such a mistake should not go unnoticed.

@@ -25,27 +25,37 @@
                     "<Never name='first t' when='ab'/><Never name='first u' when='ba'/>");
 }
 
-/** An application whose key back never comes back from the second dialog. */
+/** An application with a key that never comes back once the history is long enough. */
 class CHangingApplication : public CFlowApplication
 {
 public:
-    explicit CHangingApplication(const std::shared_ptr<const FlowModel_t>& pkFlow) : CFlowApplication(pkFlow)
+    /** @param kKey the name of the key that hangs, as scenarios have it
+     *  @param uiEntries how many entries the history must have at least for that; 0: it always hangs
+     */
+    CHangingApplication(const std::shared_ptr<const FlowModel_t>& pkFlow, const std::string& kKey,
+                        eC_UInt uiEntries)
+        : CFlowApplication(pkFlow), m_kKey(kKey), m_uiEntries(uiEntries)
     {
     }
 
     eC_Bool PressKey(eC_UInt uiKey) override
     {
-        // The condition is computed once and never changes inside the loop, so a key with code 2
-        // spins forever whenever the history stack is not empty. volatile keeps the compiler from
-        // removing the empty loop, because the value must be read again on each pass. In the flow
-        // used below, the stack is not empty once BTN_A has created DLG_B.
-        volatile eC_Bool bIsHanging = uiKey == 2 && GetManager().GetHistoryStackSize() != 0;
+        // The condition is computed once and never changes inside the loop, so the chosen key
+        // spins forever whenever the history has enough entries. volatile keeps the compiler from
+        // removing the empty loop, because the value must be read again on each pass.
+        volatile eC_Bool bIsHanging = m_kKey == GetDevice().m_pkKeys[uiKey].m_pcName &&
+                                      GetManager().GetHistoryStackSize() >= m_uiEntries;
         while (bIsHanging)
         {
         }
-        // Every other key, and key 2 on an empty history, goes through to the flow unchanged.
+        // Every other key, and the chosen one on a shorter history, goes through to the flow
+        // unchanged.
         return CFlowApplication::PressKey(uiKey);
     }
+
+private:
+    std::string m_kKey;
+    eC_UInt m_uiEntries;
 };
 
 /** An application that counts how often it is started. */
@@ -67,12 +77,19 @@
     eC_UInt m_uiStarts = 0;
 };
 
-/** Checks it, with the report on standard error, where a death test reads. */
-void CheckHangingApplication(eC_Bool bWritesJSON)
-{
-    // BTN_A creates DLG_B, so after "key ok" the history holds one entry and the next key with
-    // code 2 hangs in PressKey.
-    CHangingApplication kApplication(ReadText(MakeFlow("<On button='BTN_A'><create dialog='DLG_B'/></On>")));
+/** Checks a hanging application, with the report on standard error, where a death test reads.
+ *  @param pcKey the key that hangs
+ *  @param uiEntries how many entries the history must have at least for that
+ */
+void CheckHangingApplication(const eC_Char* pcKey, eC_UInt uiEntries, eC_Bool bWritesJSON)
+{
+    // BTN_A creates DLG_B and BTN_B creates DLG_C, so the history holds one entry after the first
+    // "key ok" and two after the second.
+    CHangingApplication kApplication(
+        ReadText(MakeFlow("<DialogDefinition id='DLG_C'><Screen/></DialogDefinition>"
+                          "<On button='BTN_A'><create dialog='DLG_B'/></On>"
+                          "<On button='BTN_B'><create dialog='DLG_C'/></On>")),
+        pcKey, uiEntries);
     CFlowSubject kSubject(kApplication);
     CheckOptions_t kOptions;
     kOptions.m_bWritesJSON = bWritesJSON;
@@ -407,16 +424,39 @@
     // The expected report shows the scenario that hangs. "advance 1" goes before each key, "key
     // ok" opens DLG_B, and "key back" is the key that does not return.
     EXPECT_EXIT(
-        CheckHangingApplication(false), testing::ExitedWithCode(CHECK_VIOLATION),
+        CheckHangingApplication("back", 1, false), testing::ExitedWithCode(CHECK_VIOLATION),
         "P8  every stepwise way back ends: 1 violation, hangs\n    violation: an operation does not end\n"
         "      > power-on\n      > advance 1\n      > key ok\n      > advance 1\n      > key back\n");
 }
 
+TEST(CWatchdogDeathTest, AKeyThatDoesNotGoBack_IsReportedAsTheOneThatHangs)
+{
+    // The first "key ok" opens DLG_B on an empty history; the second one does not return.
+    EXPECT_EXIT(CheckHangingApplication("ok", 1, false), testing::ExitedWithCode(CHECK_VIOLATION),
+                "an operation does not end\n      > power-on\n      > advance 1\n      > key ok\n"
+                "      > advance 1\n      > key ok\n");
+}
+
+TEST(CWatchdogDeathTest, AKeyThatHangsOnlyLater_IsReportedWithTheWholeWay)
+{
+    // "key back" still returns in DLG_B, where the history has one entry. It hangs in DLG_C.
+    EXPECT_EXIT(CheckHangingApplication("back", 2, false), testing::ExitedWithCode(CHECK_VIOLATION),
+                "an operation does not end\n      > power-on\n      > advance 1\n      > key ok\n"
+                "      > advance 1\n      > key ok\n      > advance 1\n      > key back\n");
+}
+
+TEST(CWatchdogDeathTest, AFirstKeyThatHangs_IsReported)
+{
+    // No key has returned before this one, so it is the only one in the scenario.
+    EXPECT_EXIT(CheckHangingApplication("ok", 0, false), testing::ExitedWithCode(CHECK_VIOLATION),
+                "an operation does not end\n      > power-on\n      > advance 1\n      > key ok\n");
+}
+
 TEST(CWatchdogDeathTest, AnOperationThatDoesNotEnd_IsReportedAsJSON)
 {
     // Each '.' in this pattern matches the array's opening bracket, which would otherwise be
     // special in the pattern, and ".*" skips the fields in between.
-    EXPECT_EXIT(CheckHangingApplication(true), testing::ExitedWithCode(CHECK_VIOLATION),
+    EXPECT_EXIT(CheckHangingApplication("back", 1, true), testing::ExitedWithCode(CHECK_VIOLATION),
                 "\"P8\", \"violations\": 1, .*\"scenario\": .\"power-on\", \"advance 1\", \"key ok\", "
                 "\"advance 1\", \"key back\"");
 }
